When the Open box is shown on the virtual desktop, it sits fixed in the middle of the work area and covers what lies beneath it. Its caption looks like a title bar, but it cannot be dragged and offers no way to close the box. Let the user move the box by dragging the caption with the left mouse button, keeping the box inside the work area, and put a close button beside the caption that cancels like the dialog's own Cancel. The box should still open centred at its present size, and the separate top-level dialog stays unchanged.

The embedded path builds a framed box on the desktop's screen and puts a `QLabel` with the text "Open" at the top of it. The label gets a dark blue background and bold white text, so it looks exactly like a window's title bar. It is still a plain label, though. It does nothing with a press or a drag, and there is no button next to it.

The cause lies in the choice that the comment above the box explains. A window of its own would depend on a window manager to be placed and drawn, and it would not follow the screen's scale, so the dialog becomes a child widget. A child widget has no native frame, and moving and closing are what a frame normally provides. The present code draws the look of that frame but none of its behaviour.

This matters because the box is large compared with the screen. The virtual screen is 800 by 600 by default with a taskbar 30 pixels thick at the bottom, so the work area is 800 by 570. The box is then 620 by 420 and is placed around the centre point (399, 284), which puts its top left corner at (89, 74). It covers most of the screen, and the user cannot push it aside to read something underneath.

I considered turning the box into a real tool window and letting the platform move it. That brings back the dependency the comment rejects, so I keep the child widget and teach the caption to drag. A small subclass of `QLabel`, `DragCaption`, is enough. It needs no signals of its own, only the three mouse handlers, so it can live in the unnamed namespace without `Q_OBJECT`.

An event filter on the existing label would also work, but it would need its own `QObject` and a switch over event types. The subclass keeps the drag state next to the handlers that use it. The palette, font and margin setup moves into its constructor with the same values, which also leaves `openfile` with less styling to read through. The caption therefore keeps its present colours and its text.

The drag arithmetic has to respect the scale. At scales other than 1 the screen is shown through a graphics proxy, so global mouse positions are in the host's pixels, while the box's position is in virtual-screen pixels. I therefore use only the event's local position. On a press the caption stores where it was grabbed in `grip_`. On each move the target is the box's position plus the event's position minus the grip, and all three are in the same units.

Because the target is worked out from the grip each time, and not from the previous event, the box does not drift away from the pointer. If the pointer runs past an edge, the box stops there. When the pointer comes back, the box starts moving again only once the grabbed point is under the pointer, which is how people expect a title bar to behave.

Here is an example with the default sizes. The user presses at (50, 8) inside the caption and moves the pointer 100 pixels right and 40 down, so the next move event reports (150, 48). Under the present lines nothing happens and the box stays at (89, 74). Under the new lines the target is (189, 114). The largest allowed left edge is 799 - 620 + 1, which is 180, so the box lands at (180, 114).

The limit keeps the whole box inside the work area, not just the caption. If the box could slide partly out, its lower buttons might be cut off at the screen's edge or end up over the taskbar. I write the limit as a `std::max` around a `std::min` and do not use `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one. Should the box ever be larger than the area, the top left corner wins and the caption stays reachable.

Only the left button starts a drag, and other buttons go on to the `QLabel` handlers. The release of the left button clears `grip_`, and a move without a grip is passed on as well. The caption does not turn on mouse tracking, so move events reach it only while a button is held. A right-button drag therefore leaves the box where it is.

For closing, I add a `QToolButton` beside the caption with the style's own title bar close icon. Its click goes to the dialog's `reject`. The `finished` signal already ends the nested loop on accept and on reject alike, so the button needs no second way out of the loop. The result is not `Accepted`, so `chosen` gives no answer, and the caller gets `std::nullopt` as it does for any cancelled dialog. The settings window already handles an empty answer from `openfile`.

The button gets `Qt::NoFocus`. A tool button normally joins the tab order, and an extra stop there would change how the keyboard moves through the dialog. It gets an accessible name because it shows only an icon. Both the button and the caption get object names in the style of the existing `CommonDialog1Window`, so a test can find them inside the box.

The caption and the button share a horizontal row, with the caption taking the spare width. The row may be a few pixels taller than the label alone if the icon needs it, and the dialog below gives up that height, since the box keeps its outer size. The caption needs the work area when it is constructed, so `work` has to be read before the caption is built. The size and the centring still use the same rectangle, so the box opens where it does today.

A test can open the dialog on a visible desktop and act from a timer while the nested loop runs. It should drag the caption by a small amount and check the box's position, then drag far past each edge and check that the box stays inside the work area. A right-button drag should leave it in place. Clicking the close button should make `openfile` return `std::nullopt`. The cases that already cover choosing and cancelling should pass unchanged, because the filters and the way the answer is read are the same.

@@ -2,8 +2,9 @@
  * Turns the program's bar-separated filter strings into Qt name filters and shows Qt's own file
  * dialog. Without a visible desktop, a top-level QFileDialog runs through exec. Otherwise the
  * dialog is embedded as a plain widget in a framed box with a drawn caption on the desktop's
- * screen, registered as modal and driven by a nested event loop until it finishes. Both paths
- * share setUp for the options and chosen for the accepted file.
+ * screen, registered as modal and driven by a nested event loop until it finishes. The box is
+ * moved by dragging its caption, within the work area, and a close button beside the caption
+ * cancels. Both paths share setUp for the options and chosen for the accepted file.
  */
 #include "platform/dialogs/filedialog.h"
 
@@ -15,10 +16,14 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +59,63 @@
         dialog.selectNameFilter(filters[filterIndex - 1]);
 }
 
+// The drawn caption of the embedded dialog. Dragging it with the left button moves the box, which
+// is kept inside the given area (both in virtual-screen pixels).
+class DragCaption final : public QLabel {
+public:
+    DragCaption(const QString &title, QWidget *box, const QRect &area)
+        : QLabel(title, box), box_(box), area_(area)
+    {
+        setObjectName(QStringLiteral("CommonDialog1Caption"));
+        setAutoFillBackground(true);
+        QPalette bar = palette();
+        bar.setColor(QPalette::Window, QColor(0, 0, 128));
+        bar.setColor(QPalette::WindowText, Qt::white);
+        setPalette(bar);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setContentsMargins(4, 2, 4, 2);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grip_ = event->pos();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!grip_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Local positions only: global ones are host pixels and do not follow the screen's scale.
+        const QPoint target = box_->pos() + event->pos() - *grip_;
+        // The left and top edges win should the box ever be larger than the area.
+        const int x = std::min(target.x(), area_.right() - box_->width() + 1);
+        const int y = std::min(target.y(), area_.bottom() - box_->height() + 1);
+        box_->move(std::max(x, area_.left()), std::max(y, area_.top()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grip_.reset();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QWidget *box_;
+    QRect area_;
+    // Where the caption was grabbed; empty when no drag is under way.
+    std::optional<QPoint> grip_;
+};
+
 std::optional<QString> chosen(const QFileDialog &dialog)
 {
     // A cancelled dialog, or one with no selected file, gives no answer.
@@ -75,7 +137,8 @@
     }
     // Inside the virtual screen, as the program's other windows: a window of
     // its own would depend on a window manager to be placed and drawn, and
-    // would not follow the screen's scale.
+    // would not follow the screen's scale. Moving and closing, which a window's
+    // frame would offer, are therefore done by the caption row.
     QPointer<QWidget> previousFocus = QApplication::focusWidget();
     auto *box = new QFrame(desktop->screen());
     box->setObjectName(QStringLiteral("CommonDialog1Window"));
@@ -85,29 +148,33 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(0);
-    auto *caption = new QLabel(QStringLiteral("Open"), box);
-    caption->setAutoFillBackground(true);
-    QPalette bar = caption->palette();
-    bar.setColor(QPalette::Window, QColor(0, 0, 128));
-    bar.setColor(QPalette::WindowText, Qt::white);
-    caption->setPalette(bar);
-    QFont bold = caption->font();
-    bold.setBold(true);
-    caption->setFont(bold);
-    caption->setContentsMargins(4, 2, 4, 2);
-    layout->addWidget(caption);
+    const QRect work = desktop->workArea();
+    auto *caption = new DragCaption(QStringLiteral("Open"), box, work);
+    auto *closeButton = new QToolButton(box);
+    closeButton->setObjectName(QStringLiteral("CommonDialog1Close"));
+    closeButton->setAccessibleName(QStringLiteral("Close"));
+    closeButton->setIcon(closeButton->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // Kept out of the tab order, which stays the dialog's own.
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(0);
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(closeButton);
+    layout->addLayout(captionRow);
     auto *dialog = new QFileDialog(box);
     // Qt::Widget makes the dialog a child laid out inside box instead of a window of its own.
     dialog->setWindowFlags(Qt::Widget);
     setUp(*dialog, filter, filterIndex);
     layout->addWidget(dialog);
 
-    const QRect work = desktop->workArea();
+    // The box opens centred in the work area, from where the caption can drag it.
     // The box is at most 620 by 420 and is shrunk to leave 10 pixels on each side; a work area 600
     // wide gives 580.
     const QSize size(std::min(620, work.width() - 20), std::min(420, work.height() - 20));
     box->setGeometry(QRect(work.center() - QPoint(size.width() / 2, size.height() / 2), size));
     QEventLoop loop;
+    // The close button cancels, as the dialog's own Cancel does.
+    QObject::connect(closeButton, &QToolButton::clicked, dialog, &QDialog::reject);
     // finished fires on accept and on reject alike, so either one ends the loop.
     QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     desktop->windows().beginModal(box);
